The hit test suite says a lot about points that must miss, but it tries points that must hit only one at a time. A `pointInRect` that lost a point in the middle of a rectangle could pass unnoticed. The suite should show, for a few representative rectangles including ones with negative edges, that the points that hit are exactly those strictly between the edges, with none missing and none extra. The hand-picked points should also cover the top right and bottom left corners, and points far to the right and far below. Existing checks stay as they are.

The rule being pinned is strict on all four sides: a point is inside only when left < x < right and top < y < bottom. The opening comment describes one test that probes points around the edges and another that sweeps rectangles unable to hold a point. So the only sweep expects nothing but misses. Hits are checked only at single chosen points, and no check says that the whole area between the edges responds.

That matters because the two kinds of mistake are not covered equally. If `pointInRect` accepted too much, a sweep over empty rectangles would have a good chance of noticing. If it rejected too much, only a chosen point that happened to fall in the wrongly rejected part would show it. For a hit rectangle, a dead spot inside is as much a fault as an edge that responds.

The table of points also has a smaller imbalance. It has the top left and bottom right corners and the points just inside them, but not the other two corners. Those other two combine a left edge with a bottom edge and a right edge with a top edge, so they are the places where a mistake in pairing the sides would appear. In the same way, there are rows for far left and far above, but none for far right or far below. Six more rows close this, and they need no new machinery.

For the full area, I could write left < x && x < right && top < y && y < bottom in the test and compare it with `pointInRect` at each point. I don't want that, because it would repeat the very expression that the test should pin, and a reader who copies a wrong comparison into both places would see everything pass. Instead, I sweep a square of points, count the hits, and record the smallest and largest x and y among them. The expected values are then plain numbers that can be worked out by hand.

The count and the box prove more together than either does alone. Every hit lies within the recorded box by construction. If the number of hits equals the number of whole points in that box, the hits fill it without a gap. Checking the box against left + 1, top + 1, right - 1 and bottom - 1 then fixes where it lies. So five comparisons per rectangle describe the exact set of hits within the sweep, and a failure produces a few readable numbers instead of one message for each wrong point.

Take the rectangle -12, 3, 9, 17. Strict comparisons leave x from -11 to 8, which is 20 values, and y from 4 to 16, which is 13 values, so the sweep must find 260 hits. Suppose that `pointInRect` wrongly rejected only the point 0, 10 in that rectangle. The table rows for corners and distant points use other rectangles and coordinates, so they would not notice. The new count would be 259 while the box stayed the same, and the test would fail on the count. If the left edge were accepted by mistake, the smallest x would become -12 and the count would rise to 273.

The choice of rectangles should cover different situations without becoming a long list. One crosses zero in x and another crosses zero in y, and both have unequal sides, so an exchange of the axes would change the box. A third has only negative edges, which exercises signed comparisons over an area. The last runs from 7 to 9 on both axes and holds the single point 8, 8, which is the smallest case that can hit at all. The edges of all four lie between -19 and 17, so a sweep from -20 to 20 goes past each of them and would also catch a stray hit just outside.

The box needs a sensible starting value. I start the minimums at the last coordinate of the sweep and the maximums at the first, so that the first hit replaces them through `std::min` and `std::max` without a special branch. If nothing hits, the count stays 0 and the box is left turned round, which fails clearly against these expectations. The cost is small: 41 by 41 points is 1681 calls per rectangle. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I keep the edges within small values. `HitRect` stores `std::int16_t` while `setHitRect` takes `int`, and what happens to an edge that does not fit is a separate question that these tests should not settle by accident. The existing rows and the sweep for narrow or turned rectangles keep their expectations, because they state the other half of the rule. The opening comment does have to change, since it speaks of one test and the other, and there will be three.

@@ -1,9 +1,12 @@
 /*
  * Pins the hit test to strict comparisons on all four sides: a point is inside only when left < x
- * < right and top < y < bottom. One test probes points around the edges, the other sweeps
- * rectangles too thin or turned round to hold a point.
+ * < right and top < y < bottom. One test probes points around the edges, one sweeps whole
+ * rectangles to show that the points between the edges all hit, and one sweeps rectangles too thin
+ * or turned round to hold a point.
  */
 #include "input/hit_rect.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
   HitRect r;
   setHitRect(r, left, top, right, bottom);
   return r;
+}
+
+// The number of points that hit in a sweep, and the smallest box around them.
+struct Hits {
+  int count;
+  int minX, minY, maxX, maxY;
+};
+
+// Tries every point with both coordinates from first to last. The box starts turned round, so the
+// first hit sets all four of its sides.
+Hits sweepHits(const HitRect& r, int first, int last) {
+  Hits hits = {0, last, last, first, first};
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (!pointInRect(r, x, y)) continue;
+      ++hits.count;
+      hits.minX = std::min(hits.minX, x);
+      hits.minY = std::min(hits.minY, y);
+      hits.maxX = std::max(hits.maxX, x);
+      hits.maxY = std::max(hits.maxY, y);
+    }
+  }
+  return hits;
 }
 
 // With its edges outside, 82 to 113 accepts x from 83 to 112, and 300 to 340 accepts y from 301 to
@@ -46,8 +72,14 @@
       {"bottom right corner", r, 113, 340, false},
       {"inside the top left corner", r, 83, 301, true},
       {"inside the bottom right corner", r, 112, 339, true},
+      {"top right corner", r, 113, 300, false},
+      {"bottom left corner", r, 82, 340, false},
+      {"inside the top right corner", r, 112, 301, true},
+      {"inside the bottom left corner", r, 83, 339, true},
       {"far left", r, -100, 320, false},
       {"far above", r, 100, -320, false},
+      {"far right", r, 900, 320, false},
+      {"far below", r, 100, 900, false},
       {"x and y swapped", r, 320, 100, false},
       {"the edge shared below, upper side", upper, 30, 150, false},
       {"the edge shared below, lower side", lower, 30, 150, false},
@@ -58,6 +90,31 @@
   };
   for (const auto& p : points) {
     EXPECT_EQ(pointInRect(p.in, p.x, p.y), p.hit) << p.what << ": " << p.x << "," << p.y;
+  }
+}
+
+// Each count is the number of whole points in the box beside it, so the hits fill that box without
+// a gap: -12 to 9 leaves 20 values of x, 3 to 17 leaves 13 of y, and 20 * 13 is 260.
+TEST(HitRect, EveryPointBetweenTheEdgesHits) {
+  const struct {
+    const char* what;
+    HitRect in;
+    int count, minX, minY, maxX, maxY;
+  } cases[] = {
+      {"across x = 0", rect(-12, 3, 9, 17), 260, -11, 4, 8, 16},
+      {"across y = 0", rect(5, -18, 12, 14), 186, 6, -17, 11, 13},
+      {"all edges negative", rect(-19, -15, -4, -6), 112, -18, -14, -5, -7},
+      {"a single point", rect(7, 7, 9, 9), 1, 8, 8, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sweep passes beyond the outermost edges, -19 and 17, on both axes.
+    const Hits hits = sweepHits(c.in, -20, 20);
+    EXPECT_EQ(hits.count, c.count);
+    EXPECT_EQ(hits.minX, c.minX);
+    EXPECT_EQ(hits.minY, c.minY);
+    EXPECT_EQ(hits.maxX, c.maxX);
+    EXPECT_EQ(hits.maxY, c.maxY);
   }
 }
 
